When the PFSOZ list is too long for its bookmark and the cut falls just after an entry, the footer text ends in a stray "," or ", ". A list cut there should end with the entry itself, so the printed sheet does not show a dangling separator.

The footer passes `joined` through `firstCharacters` with the bookmark length as limit and writes the result to PFSOZ. `firstCharacters` counts UTF-8 characters and knows nothing about entries. With entries separated by ", ", two cut positions therefore leave punctuation behind: just after the comma, and just after the blank that follows it. Take "Carex, Juncus". A limit of 6 gives "Carex," today and a limit of 7 gives "Carex, ". With the new helper `firstOfList`, both give "Carex". A limit of 8 still gives "Carex, J".

I leave `firstCharacters` alone, because its contract is a plain character cut, and put the list knowledge into a small function on top of it. Cutting back to the last whole entry would also remove the separator, but it would drop the partial entry that a cut such as "Carex, J" shows today. That is a larger change in what the sheet prints, and a first entry longer than the bookmark would then vanish completely. Stripping every trailing comma or blank would be too coarse, since a comma can belong to an entry.

So the helper acts only when something was really cut off. It removes a complete ", " at the end, or a lone comma when the next character of the full list is a blank. If the entries are "a," and "b", the list is "a,, b". A limit of 2 keeps "a,", because the next character is another comma, and a limit of 3 turns "a,," into "a,". Reading the character after the cut is safe, because the early return has already handled a list that fits whole. A limit of zero still yields an empty text.

The umlaut repair still runs on the shortened text, and the bookmark write keeps its arguments. The visible difference is a text one or two characters shorter than the limit at those two positions. A test should pin limits 5 to 8 for "Carex, Juncus", a list that fits whole, and an entry with its own trailing comma. An entry with an umlaut before the cut is also worth a case, since the limit counts characters while the helper compares byte sizes.

@@ -25,6 +25,20 @@
     if (count++ == n) return text.substr(0, i);
   }
   return text;
+}
+
+// The first n characters of a list joined with ", ", without a separator left over at the cut.
+std::string firstOfList(const std::string& list, std::size_t n) {
+  std::string cut = firstCharacters(list, n);
+  if (cut.size() == list.size()) return cut;
+  // The cut may fall behind the separator's blank or between its comma and its blank. A comma
+  // that no blank follows is part of an entry and stays.
+  if (cut.ends_with(", ")) {
+    cut.resize(cut.size() - 2);
+  } else if (cut.ends_with(',') && list[cut.size()] == ' ') {
+    cut.pop_back();
+  }
+  return cut;
 }
 
 }  // namespace
@@ -57,8 +71,8 @@
   // list.
   const int16_t limit = doc.GetTextMarkeLength("PFSOZ");
   if (!joined.empty()) {
-    std::string text =
-        firstCharacters(joined, static_cast<std::size_t>(std::max<int16_t>(limit, 0)));
+    // A list cut between two entries ends with the earlier entry, not with the separator.
+    std::string text = firstOfList(joined, static_cast<std::size_t>(std::max<int16_t>(limit, 0)));
     word::clsWordDoc::CorrectUmlaute(db.umlautRepairFor(db.tableName(27)).get(), text);
     doc.writeMark(kRoutine, "PFSOZ", text, "11", false);
   }
